The clock tests barely cover tracks of an hour or more. No position of that length is ever parsed, and nothing checks that a printed position reads back as the same number of seconds. Please cover both, since users will naturally type back the positions the tool prints.

FormatClock never folds minutes into hours, and the present checks pin that at 3600, which prints as "60:00". That value has a zero seconds part, so a non-zero remainder just past the hour, where padding matters, goes unchecked. On the parsing side, the accepted M:SS texts around "1:30" and "0:05" have minute parts of 1 and 0 only. If ParseClock started to refuse minutes above 59, as a parser with an hour field in mind might, those accepted cases would still pass, while the tool would reject a position in the very form it prints.

The header describes ParseClock as taking whole seconds or minutes and seconds, and it limits only the part after the colon to two digits below 60. A minute part of 60 or 61 is therefore within the contract. I add literal expectations on both sides of the hour, because they show the intended text and number directly. I also add a loop that feeds FormatClock output into ParseClock. The loop alone would not be enough, since two matching mistakes could cancel out, and the literals catch that.

For example, 3665 seconds is 61 minutes and 5 seconds, so FormatClock should give "61:05" and ParseClock should turn that back into 3665. Today neither direction is checked for that value. Likewise 3599 and "59:59" belong together as the last position before the hour, and "0:00" and "0:59" cover the lowest and highest seconds parts. The loop also includes 4294967295, whose printed form "71582788:15" is already pinned, so reading it back checks that the multiplication by 60 does not wrap at 32 bits.

Nothing else has to change, because these expectations follow from the documented behaviour. ParseClock returns an optional of long long, so I use long long for the loop variable and compare directly, as the existing checks do. Each loop failure should also report the printed text, because the number of seconds alone does not show which string was refused.

@@ -19,6 +19,9 @@
     EXPECT_EQ(FormatClock(195), "3:15");
     // Minutes are never folded into hours: 3600 seconds prints as 60:00.
     EXPECT_EQ(FormatClock(3600), "60:00");
+    // On both sides of the hour the seconds keep their two digits.
+    EXPECT_EQ(FormatClock(3599), "59:59");
+    EXPECT_EQ(FormatClock(3665), "61:05");
     // 4294967295 / 60 is 71582788 with 15 left over, so the full value is formatted without 32-bit
     // wraparound.
     EXPECT_EQ(FormatClock(4294967295LL), "71582788:15");
@@ -103,6 +106,19 @@
     EXPECT_EQ(ParseClock("90"), 90);
     EXPECT_EQ(ParseClock("1:30"), 90);
     EXPECT_EQ(ParseClock("0:05"), 5);
+    EXPECT_EQ(ParseClock("0:00"), 0);
+    EXPECT_EQ(ParseClock("0:59"), 59);
+    // Only the seconds part is limited to 59; minutes run on past the hour, as FormatClock
+    // prints them.
+    EXPECT_EQ(ParseClock("59:59"), 3599);
+    EXPECT_EQ(ParseClock("60:00"), 3600);
+    EXPECT_EQ(ParseClock("61:05"), 3665);
+    // A position that the tool prints can be typed back and gives the same number of seconds.
+    for (const long long seconds : {0LL, 59LL, 60LL, 195LL, 3600LL, 3665LL, 4294967295LL})
+    {
+        const std::string printed = FormatClock(seconds);
+        EXPECT_EQ(ParseClock(printed), seconds) << "printed as " << printed;
+    }
     EXPECT_FALSE(ParseClock("-5").has_value());
     // The seconds part must be exactly two digits below 60, and a negative value, an empty minute
     // part or an H:MM:SS form is refused.
